The camera effect seeds leave stored fields at the values the constructors give: an effect's full intensity, full speed and full turn, and the alpha of a flare entry. The no-quad and drawn-layers-only flags are also equal in every seed. The target checks that a copy writes the same bytes, so replaying the seeds passes even when a copy loses one of those floats or swaps the two flags. The seeds should make both mistakes visible, and seed writing should fail if a value chosen for this matches the constructor's default. Existing seed names stay.

The camera effect target has a check that reads "a copy writes other bytes": it compares what a copy of the object writes with bytes that are probably written by the object it has just read. This check only works if the source object differs from a freshly constructed one. A copy starts with the constructor's values, so a field that AssignCopy forgets keeps its default. If the source also holds that default, the two byte sequences are equal and the mistake passes.

The present seeds fall into this trap for several fields. The layered effect sets m_bMotionDriven and m_fRestIntensity, but leaves m_fFullIntensity, m_fFullSpeed and m_fFullTurn at 1, 10 and 30. The hand-laid block with the version 3 layer writes 0, 1, 10 and 30, which are the constructor's four values. In the flare, the first entry sets its offset and scale and the rolling entry sets its offset, flags and rotation, but neither sets m_fAlpha, which stays at 1.

Take an AssignCopy that omits m_fFullSpeed and replay the layered effect. With the present lines the source holds 10 and the copy holds 10 from its constructor, so both write the same float and the check is satisfied. With the new lines the source holds 4 and the copy still holds 10, so the bytes differ and the check fails as it should. Mutation could reach such an input by changing the float, but a plain replay of the seeds has no mutation to rely on.

The flags have a related problem. Where m_bNoQuad and m_bDrawnLayersOnly are set, they are set together, and in the other effect seeds both are false. If a copy assigned each from the other, the drawn-layers-only seed would still write 1, 1, 0 for no quad, drawn layers only and motion driven. I therefore add a seed, effect_no_quad, taken when only m_bNoQuad is true. It stores 1, 0, 0, and a copy with the two flags swapped would write 0, 1, 0.

That extra seed fits between two existing ones without building another effect. After the layered seed, m_bMotionDriven goes back to false, m_bNoQuad becomes true and the new seed is written. Then m_bDrawnLayersOnly becomes true and effect_drawn_layers_only is written with the same flags as today. I considered turning m_bNoQuad off in the existing seed instead, but that would lose the combination of both flags, which is worth keeping.

For the floats I could simply type different literals into the seed writer. That fixes today's gap but leaves it easy to reopen: if a constructor default later moves to one of the chosen values, the seed goes blind again and nobody is told. So SetField takes a field that still has its constructor's value, checks with FuzzCheck that the seed's value is different, and then stores it. The comparison is against the real object, so the defaults are not repeated in this code.

FuzzCheck reports and aborts, which suits this case. Seed writing is a deliberate step, and a seed that has lost its purpose should stop it at once. The values I choose all pass against the present defaults. For an effect, 0.25, 0.75, 4 and 12 stand against 0, 1, 10 and 30. For the two sprite entries of the flare, the offsets are 1 and -1 against 0, the scales 2 and 0.75 against 1, the alphas 0.5 and 0.25 against 1, and the rotations 45 and 90 against 180. All of these floats are exactly representable, so comparing them with != is safe.

Within one effect or one entry, the four values also differ from each other. That matters for swaps: a copy that stores the scale in the alpha, and the alpha in the scale, writes 0.5 and 2 where the source writes 2 and 0.5. SetFloats has one overload for the effect and one for a flare entry, so each field appears next to its value. The effect's overload takes no values, because the layered effect and the version 3 block can share the same four.

AddEntry no longer needs its offset parameter. The two entries with a sprite get their offset through SetFloats along with the other floats. The entry without a sprite was given 0, which is already the constructor's offset, so it stores the same values as before. I leave that entry at its defaults on purpose: the plain case is useful next to two entries that carry their own values, and the check on alpha needs only one entry that differs.

The version 3 block has to stay laid out by hand, since the layer's own writer produces version 4. It already constructs an effect to write the cObject part, so I give that effect its floats and write the four members in the order the block stores them: rest intensity, full intensity, full speed, full turn. The object can then no longer be const. The three flag bytes stay false there, because the other effect seeds now tell the flags apart, and the layer block itself is unchanged.

The two wrong-member seeds are made from the same objects after these values are set, so their bytes change as well. Their purpose is unaffected: the object of another class is still appended at the end, and a reader is expected to refuse it. The default effect and default flare are written before any value is set and keep their contents. Every seed keeps its name, so a corpus that is written again gains one input, while the inputs that carry the new floats are replaced under their old names.

To confirm this, I would write the seeds, which exercises every SetField check, and replay them through the target as it stands; all of them should pass. The useful negative test is to leave out the copy of m_fFullSpeed or m_fAlpha locally, or to swap the two flags in AssignCopy, and see that the replay stops with the copy message. It still has to be checked that the target makes its copy for flares in the same way as for effects, though that is probably so.

@@ -1,12 +1,16 @@
 // Seeds of the camera effect target, written by the classes' own writers:
 // a default effect; one of four layers (the factory's sprite material in
 // layer 3, its model material in layer 9, a cropped sprite layer in layer
-// -2, a null slot) that follows the camera's motion; a drawn-layers-only
-// effect without quads; an effect whose layer block is of version 3; an
-// effect holding an object of another class among its layers; a default
-// flare, one of three entries (the factory's sprite, none, a rolling one)
-// and one holding an object of another class. Each seed's last byte picks
-// an effect (0) or a flare (1).
+// -2, a null slot) that follows the camera's motion; one without quads; a
+// drawn-layers-only effect without quads; an effect whose layer block is of
+// version 3; an effect holding an object of another class among its layers;
+// a default flare, one of three entries (the factory's sprite, none, a
+// rolling one) and one holding an object of another class. Each seed's last
+// byte picks an effect (0) or a flare (1).
+//
+// Each float that the classes store differs from its constructor's value in
+// at least one seed, so that a copy that loses it writes other bytes than
+// its source.
 #include "fuzz/camera_effect/FuzzCameraEffects.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -29,6 +33,34 @@
     return WithChoice(FuzzSeeds::WriteFile([&](cFile& file) { object.Write(file); }), nChoice);
 }
 
+// Gives a field that still has its constructor's value one of the seed's
+// own, and checks that it is another: the target compares the bytes of a
+// copy, and a field that the copy loses shows only then.
+void SetField(float& fField, float fValue)
+{
+    FuzzCheck(fField != fValue, "a seed's field has the constructor's value");
+    fField = fValue;
+}
+
+// The four floats of a new effect, each unlike the other three, so that
+// swapped ones show too.
+void SetFloats(eCameraEffect& effect)
+{
+    SetField(effect.m_fRestIntensity, 0.25f);
+    SetField(effect.m_fFullIntensity, 0.75f);
+    SetField(effect.m_fFullSpeed, 4.0f);
+    SetField(effect.m_fFullTurn, 12.0f);
+}
+
+// The four floats of a new flare entry.
+void SetFloats(eLensFlareSprite& entry, float fOffset, float fScale, float fAlpha, float fRotation)
+{
+    SetField(entry.m_fOffset, fOffset);
+    SetField(entry.m_fScale, fScale);
+    SetField(entry.m_fAlpha, fAlpha);
+    SetField(entry.m_fRotation, fRotation);
+}
+
 eCameraEffectLayer* AddLayer(eCameraEffect& effect, cMemPool* pPool, eMaterial const* pMaterial, int nDrawLayer)
 {
     auto* pLayer = static_cast<eCameraEffectLayer*>(eCameraEffectLayer::New(pPool, &effect));
@@ -38,21 +70,23 @@
     return pLayer;
 }
 
-eLensFlareSprite* AddEntry(eLensFlare& flare, cMemPool* pPool, eSprite const* pSprite, float fOffset)
+// A new entry of the sprite; its flags and floats are the constructor's.
+eLensFlareSprite* AddEntry(eLensFlare& flare, cMemPool* pPool, eSprite const* pSprite)
 {
     auto* pEntry = static_cast<eLensFlareSprite*>(eLensFlareSprite::New(pPool, &flare));
     pEntry->m_sprite = cHandleT<eSprite>(pSprite);
-    pEntry->m_fOffset = fOffset;
     flare.m_sprites.Add(pEntry);
     return pEntry;
 }
 
 // An effect block of version 4 holding one layer block of version 3 (no
-// crop byte) naming the sprite material.
+// crop byte) naming the sprite material; the flags are off, the floats
+// those of SetFloats.
 FuzzBytes LaidVersion3Layer(eMaterial const* pMaterial)
 {
     return FuzzSeeds::WriteFile([&](cFile& file) {
-        eCameraEffect const effect(nullptr);
+        eCameraEffect effect(nullptr);
+        SetFloats(effect);
         cWriteBlock block(file, 4);
         effect.cObject::Write(file);
         block.Write(1);
@@ -65,8 +99,10 @@
         }
         for (int i = 0; i < 3; ++i)
             block.Write(false);
-        for (float f : {0.0f, 1.0f, 10.0f, 30.0f})
-            block.Write(f);
+        block.Write(effect.m_fRestIntensity);
+        block.Write(effect.m_fFullIntensity);
+        block.Write(effect.m_fFullSpeed);
+        block.Write(effect.m_fFullTurn);
         block.End();
     });
 }
@@ -93,11 +129,14 @@
         AddLayer(effect, &pool, pSprite, -2)->m_bCropToViewport = true;
         effect.m_layers.Add(nullptr);
         effect.m_bMotionDriven = true;
-        effect.m_fRestIntensity = 0.25f;
+        SetFloats(effect);
         seeds.Add("effect_layers", Written(effect, 0));
         effect.m_bMotionDriven = false;
+        // No quad without drawn layers only: where the two flags are equal,
+        // a copy that swaps them writes the same bytes.
+        effect.m_bNoQuad = true;
+        seeds.Add("effect_no_quad", Written(effect, 0));
         effect.m_bDrawnLayersOnly = true;
-        effect.m_bNoQuad = true;
         seeds.Add("effect_drawn_layers_only", Written(effect, 0));
         effect.m_layers.cBaseArray::Add(eLensFlareSprite::New(&pool, &effect));
         seeds.Add("effect_wrong_member", Written(effect, 0));
@@ -107,11 +146,11 @@
     {
         eLensFlare flare(nullptr);
         seeds.Add("flare_default", Written(flare, 1));
-        AddEntry(flare, &pool, pFlareSprite, 1.0f)->m_fScale = 2.0f;
-        AddEntry(flare, &pool, nullptr, 0.0f);
-        eLensFlareSprite* pRolling = AddEntry(flare, &pool, pFlareSprite, -1.0f);
+        SetFloats(*AddEntry(flare, &pool, pFlareSprite), 1.0f, 2.0f, 0.5f, 45.0f);
+        AddEntry(flare, &pool, nullptr);
+        eLensFlareSprite* pRolling = AddEntry(flare, &pool, pFlareSprite);
         pRolling->m_nFlags = eLensFlareSprite::FLAG_ROTATE;
-        pRolling->m_fRotation = 90.0f;
+        SetFloats(*pRolling, -1.0f, 0.75f, 0.25f, 90.0f);
         flare.m_nOcclusionFlags = 0x3;
         seeds.Add("flare_entries", Written(flare, 1));
         flare.m_sprites.cBaseArray::Add(eCameraEffectLayer::New(&pool, &flare));
